The stand-in schtasks can create, run, end and delete a task, but it cannot be asked about one: /Query is refused as an invalid argument. A test that wants to know whether a started task is still going has to end it to find out.

Please support `schtasks /Query /TN NAME [/FO TABLE|LIST|CSV]`, with TABLE as the default. It should report Running while the task's last run is going and Ready otherwise, and must not mistake another process that has since received the same id for that run. An unknown task or format should be an error. Asking must change nothing.

The stand-in already has what it needs to answer a status question, but only `end` uses it. That function reads the `.pid` record, parses a process id and a start time from it, opens the process, and compares start time and exit status. If all of that agrees, the task is running. The answer is then consumed immediately, because the next step is to terminate the process, so nobody can learn the state without changing it.

On the command line the request fails early. With `/Query /TN Daywall /FO LIST`, the argument loop accepts `/TN` and its value, then meets `/FO`, which matches none of the branches, and returns `fail(L"Invalid argument/option.")`, so the exit status is 1. Without `/FO` the loop has nothing to object to, but no verb comparison handles `/Query`, so it is probably refused at the end of `wmain` instead.

The sensitive part is the identity check. The comment in `end` explains that Wine soon gives a process id to another process, so an id alone does not identify a run. A query that only checked whether the id exists would report Running for an unrelated process. I therefore want one implementation of this check, used by both verbs, rather than a second copy that could drift from the first.

I move the check into `last_run`, which takes the path of the record and the access rights the caller needs besides `PROCESS_QUERY_LIMITED_INFORMATION`. It returns an open handle if the run is still going and NULL otherwise. `end` passes `PROCESS_TERMINATE`, and `query` passes 0 because it only looks. A plain yes or no would not be enough for `end`: it would have to open the process a second time, and the id could change hands between the two calls. Returning the handle that was checked avoids that.

The removal of a stale record stays in `end` and does not move into `last_run`. A test is likely to poll `/Query` while another call starts the task. If the query read an old record, found its process gone and then deleted the file, it could delete a record that `/Run` had written in the meantime, and a later `/End` would wrongly say that nothing is running. With the removal left in `end`, a query has no side effect on the record.

This has one small consequence for `end`. Today, a record that does not parse, or whose start time is 0, leads to the error without `_wremove`. Now every NULL from `last_run` goes through the same branch, so such a record is removed as well. The message and the exit status are the same as before, and the record was useless anyway: `end` refuses to act on it now and would refuse again. If the record is missing, `_wremove` simply fails, and its result is ignored.

Take a record containing `1234 133500000000000000`. If process 1234 exists, has that start time and has the exit status `STILL_ACTIVE`, `last_run` returns its handle and `query` reports Running. If 1234 now belongs to a process that started at 133500000990000000, the start times differ, so the handle is closed and the status is Ready. `end` draws the same distinction today, and it still does through the shared function.

For a task named `Daywall` in the first situation, `/Query /TN Daywall /FO LIST` now prints a blank line, `Folder: \`, `TaskName:      \Daywall`, `Next Run Time: N/A` and `Status:        Running`, and exits with 0. With `/FO CSV` the output is a header row followed by `"\Daywall","N/A","Running"`. The table shows the name without the backslash, since its folder stands on the line above. `query` skips leading backslashes first, so `/TN \Daywall` gives the same output as `/TN Daywall`.

The next run time is always `N/A`. The stand-in starts a task only when `/Run` asks it to, so a time computed from the triggers would promise a start that never comes. For the same reason I report just two states, Running and Ready, which are the ones that can be derived from the record. I also leave out the host name and logon mode, because the stand-in has nothing to say about them and invented values would only mislead a reader.

A wrong format and an unknown task must both fail clearly. `query` compares the format, without regard to case, against TABLE, LIST and CSV and returns the existing invalid argument error for anything else. It then checks that the task's definition exists, with the same test and the same message as `end`. A task that has been created but never run has a definition and no record, so it is Ready rather than an error. `/FO` is recognised only when the verb is `/Query`, so it remains an invalid argument with the other verbs.

Only the last run is considered, as in `end`, because there is a single record per task. I say so in the usage text at the top, next to the new verb, so that a test author does not read Ready as a claim about older runs. `query` closes the handle as soon as it has chosen the status word, before it prints anything.

A test should pin down the transitions: Ready after creation, Running after starting a program that stays alive, and Ready once that program has exited by itself. It should also query twice during a run and then call `/End`, which must still succeed, to show that asking leaves the record alone. A record with a live process id and a wrong start time should give Ready, which protects the identity check. Finally, an unknown task, an unknown format and `/FO` with `/Run` should each exit with 1.

@@ -17,6 +17,10 @@
  *                               started and starts nothing, as where Windows
  *                               blocks the program (tests only)
  *   schtasks /End /TN NAME
+ *   schtasks /Query /TN NAME [/FO TABLE|LIST|CSV]
+ *                               says whether the task's last run is still
+ *                               going (Running) or not (Ready), as a TABLE
+ *                               where no format is given
  *   schtasks /Delete /TN NAME [/F]
  *
  * Cross-built with MinGW-w64: x86_64-w64-mingw32-gcc -municode. */
@@ -131,6 +135,26 @@
     return (int)status;
 }
 
+/* Opens the run that a ".pid" file tells of, with the access asked for and
+ * that to query it; NULL where there was no run or it has ended. */
+static HANDLE last_run(const wchar_t *path, DWORD access) {
+    const char *known = read_all(path);
+    unsigned long pid = 0;
+    unsigned long long started = 0;
+    if (!known || sscanf(known, "%lu %llu", &pid, &started) != 2 || !started) return NULL;
+    /* Wine gives a process id again to another process, and soon (after some
+     * hundreds of process and thread starts): a run that has ended must not
+     * be mistaken for whatever holds its id now. Task Scheduler knows only the
+     * run it started, whose start time is still the one kept. */
+    HANDLE process = OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)pid);
+    DWORD status = 0;
+    if (process && started_at(process) == started && GetExitCodeProcess(process, &status) &&
+        status == STILL_ACTIVE)
+        return process;
+    if (process) CloseHandle(process);
+    return NULL;
+}
+
 /* Ends the task's last run if it is still going, and returns, as Task
  * Scheduler does, without waiting for it to be gone. */
 static int end(const wchar_t *name) {
@@ -139,20 +163,8 @@
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return fail(L"The system cannot find the file specified.");
     task_file(path, name, L".pid");
-    const char *known = read_all(path);
-    unsigned long pid = 0;
-    unsigned long long started = 0;
-    if (!known || sscanf(known, "%lu %llu", &pid, &started) != 2 || !started)
-        return fail(L"The scheduled task is not running.");
-    /* Wine gives a process id again to another process, and soon (after some
-     * hundreds of process and thread starts): a run that has ended must not
-     * be mistaken for whatever holds its id now. Task Scheduler ends only the
-     * run it started, whose start time is still the one kept. */
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)pid);
-    DWORD status = 0;
-    if (!process || started_at(process) != started || !GetExitCodeProcess(process, &status) ||
-        status != STILL_ACTIVE) {
-        if (process) CloseHandle(process);
+    HANDLE process = last_run(path, PROCESS_TERMINATE);
+    if (!process) {
         _wremove(path);
         return fail(L"The scheduled task is not running.");
     }
@@ -163,12 +175,41 @@
     return 0;
 }
 
+/* Says whether the task's last run is still going. There is no next run time,
+ * as only /Run starts a task here. The ".pid" file stays even where the run
+ * has ended: a /Run at the same moment may just have written a new one. */
+static int query(const wchar_t *name, const wchar_t *format) {
+    int list = !_wcsicmp(format, L"LIST"), csv = !_wcsicmp(format, L"CSV");
+    if (!list && !csv && _wcsicmp(format, L"TABLE")) return fail(L"Invalid argument/option.");
+    wchar_t path[MAX_PATH];
+    task_file(path, name, L"");
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return fail(L"The system cannot find the file specified.");
+    task_file(path, name, L".pid");
+    HANDLE process = last_run(path, 0);
+    const wchar_t *status = process ? L"Running" : L"Ready";
+    if (process) CloseHandle(process);
+    while (*name == L'\\') ++name;
+    if (csv) {
+        wprintf(L"\"TaskName\",\"Next Run Time\",\"Status\"\n\"\\%ls\",\"N/A\",\"%ls\"\n", name, status);
+    } else if (list) {
+        wprintf(L"\nFolder: \\\nTaskName:      \\%ls\nNext Run Time: N/A\nStatus:        %ls\n", name, status);
+    } else {
+        wprintf(L"\nFolder: \\\n%-40ls %-22ls %-15ls\n", L"TaskName", L"Next Run Time", L"Status");
+        wprintf(L"======================================== ====================== ===============\n");
+        wprintf(L"%-40ls %-22ls %-15ls\n", name, L"N/A", status);
+    }
+    return 0;
+}
+
 int wmain(int argc, wchar_t **argv) {
     const wchar_t *verb = argc > 1 ? argv[1] : L"", *xml = NULL, *name = NULL;
+    const wchar_t *format = L"TABLE";
     int force = 0;
     for (int i = 2; i < argc; ++i) {
         if (!_wcsicmp(argv[i], L"/XML") && i + 1 < argc) xml = argv[++i];
         else if (!_wcsicmp(argv[i], L"/TN") && i + 1 < argc) name = argv[++i];
+        else if (!_wcsicmp(verb, L"/Query") && !_wcsicmp(argv[i], L"/FO") && i + 1 < argc) format = argv[++i];
         else if (!_wcsicmp(argv[i], L"/F")) force = 1;
         else return fail(L"Invalid argument/option.");
     }
@@ -191,6 +232,7 @@
     }
     if (!_wcsicmp(verb, L"/Run")) return run(name);
     if (!_wcsicmp(verb, L"/End")) return end(name);
+    if (!_wcsicmp(verb, L"/Query")) return query(name, format);
     if (!_wcsicmp(verb, L"/Delete")) {
         if (!DeleteFileW(path)) return fail(L"The system cannot find the file specified.");
         task_file(path, name, L".pid");
